The food extension tests read the program's table files while the program is running. A table that is missing, locked by a write or still being created is currently read as a table without rows. A check that a row is absent can therefore pass without the table having been read, and a check right after the restore can fail although the row is stored.

Make an unreadable table distinguishable from an empty one. Checks that take a single count should wait a limited time for a readable table, then fail if there is none. Also cover the locked table with a test.

The weakness is in how `Rows` reports failure. The single-file version opens the table read-only, prepares `SELECT * FROM data` and collects rows while `sqlite3_step` answers `SQLITE_ROW`. If the open or the prepare fails, it skips the loop and returns an empty vector. If a step answers `SQLITE_BUSY` instead of `SQLITE_DONE`, the loop ends in the same way and the rows collected so far count as the whole table. The caller cannot tell "no rows" from "not read".

This matters because the tables belong to a running program. A second connection that reads during an exclusive write gets a busy answer, and no busy timeout is set here. A file that exists before its table has been created fails in the prepare. Both states probably last only a moment, but a check that looks once can meet either of them.

The effect depends on the number a check expects. After the amount changes from 12,5 g to 20 g, the test expects 0 rows with `|12,5 `. Suppose the old row were still there and the table were locked at that moment: `RowsWith` would answer 0 and the check would pass, although it exists to catch exactly that row. The check for cleared allergens before F9 has the same hole. After the restore the error goes the other way. The test expects 1 row with `|Hausquark Muster|`, and a locked table gives 0, so a good restore would be reported as a failure.

I let both `Rows` functions answer an optional vector. The single-file one keeps the last result of `sqlite3_step`, which starts as `SQLITE_ERROR`, and returns rows only if that result is `SQLITE_DONE`. One comparison then covers a failed open, a failed prepare and a read that breaks off halfway. The version that searches the root gives up as soon as one matching file cannot be read, because a sum over some of the files is as misleading as a partial read. It also answers nothing when no file has the name, so a misspelt table name can no longer satisfy a check for 0.

`RowsWith` passes this on as an optional count. `WaitForRows` can stay as it is: comparing an empty optional with a number gives false, so an unreadable look is simply one more reason to look again. That holds for a wait for 0 rows too, which an unreadable table would satisfy today. Any other wait that compares `RowsWith` with a number inside `Eventually` works by the same rule.

The checks that look once need something different. I could turn them into `WaitForRows` with a count of 0 or 1, but that would weaken them: a stale 12,5 g row that vanished a few seconds later would then be accepted. So I add `CountRows`, which repeats only until a look has read everything and then answers the count of that look, whatever it is. If no look succeeds within `Patience(15000)`, it answers -1, which equals neither 0 nor 1, so the check fails and the number in its message shows why.

Setting `sqlite3_busy_timeout` on the connection would be the smaller change, and I considered it. It would bridge short locks, but a lock that outlasts the timeout would still come back as an empty vector, and so would a missing file or a file without the `data` table. The ambiguous return value is the actual fault, so I fix that and leave the waiting to `Eventually`, which the tests already use and which stretches with the machine's load.

Take a table with the single row `Quark` under an exclusive lock. Under the present lines `RowsWith` for `Quark` answers 0, just as it would for an empty table. Under the new lines it answers an empty optional while the lock is held. Once the lock is released, `CountRows` answers 1 for `Quark|` and 0 for `Hausquark`. That last 0 now means that the table was read and holds no such row.

I pin this down with a small test that needs no program window. It looks for a table file that does not exist yet, creates one through SQLite with one row, takes the lock with `BEGIN EXCLUSIVE`, looks again, commits and counts. It removes any table left over from an earlier run, because otherwise `CREATE TABLE` would fail. It uses `has_value()` rather than comparing with `std::nullopt`, so it does not depend on how GoogleTest prints that value.

One consequence has to be checked in a full run. A file under the data root that carries one of these names but has no `data` table is silently skipped today, whereas it will now make every look at that name unreadable. I expect no such file, since the tests treat each file of these names as a table of the same form. If one exists, the checks will fail visibly instead of ignoring it.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,14 +29,16 @@
   }
 };
 
-// Every row of the table file as its columns joined by '|'.
-std::vector<std::string> Rows(const fs::path& table) {
+// Every row of the table file as its columns joined by '|'; nothing when the file could not be read to its
+// last row (the program is writing it, or has not made the table yet).
+std::optional<std::vector<std::string>> Rows(const fs::path& table) {
   std::vector<std::string> rows;
+  int step = SQLITE_ERROR;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &query, nullptr) == SQLITE_OK)
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(query); ++c) {
           const unsigned char* text = sqlite3_column_text(query, c);
@@ -46,28 +49,58 @@
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
+  if (step != SQLITE_DONE) return std::nullopt;
   return rows;
 }
 
-// The rows of every file of the name under the root.
-std::vector<std::string> Rows(const fs::path& root, const std::string& file) {
-  std::vector<std::string> rows;
+// The rows of every file of the name under the root; nothing when there is no such file or one of them
+// could not be read.
+std::optional<std::vector<std::string>> Rows(const fs::path& root, const std::string& file) {
+  std::optional<std::vector<std::string>> rows;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename() == file) {
-      const std::vector<std::string> more = Rows(entry.path());
-      rows.insert(rows.end(), more.begin(), more.end());
+      const std::optional<std::vector<std::string>> more = Rows(entry.path());
+      if (!more) return std::nullopt;
+      if (!rows) rows.emplace();
+      rows->insert(rows->end(), more->begin(), more->end());
     }
   return rows;
 }
 
-int RowsWith(const fs::path& root, const std::string& file, const std::string& part) {
-  const std::vector<std::string> rows = Rows(root, file);
-  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+// One look at the tables: how many rows hold the part; nothing when they could not be read.
+std::optional<int> RowsWith(const fs::path& root, const std::string& file, const std::string& part) {
+  const std::optional<std::vector<std::string>> rows = Rows(root, file);
+  if (!rows) return std::nullopt;
+  return static_cast<int>(std::count_if(rows->begin(), rows->end(),
                                         [&](const std::string& row) { return row.find(part) != std::string::npos; }));
+}
+
+// The count of the first look that could read the tables, whatever it is; -1 when none could in time.
+int CountRows(const fs::path& root, const std::string& file, const std::string& part) {
+  std::optional<int> count;
+  Eventually([&] { return (count = RowsWith(root, file, part)).has_value(); }, Patience(15000));
+  return count.value_or(-1);
 }
 
 bool WaitForRows(const fs::path& root, const std::string& file, const std::string& part, int count) {
   return Eventually([&] { return RowsWith(root, file, part) == count; }, Patience(15000));
+}
+
+TEST_F(FoodExtension, ALockedTableIsNotCountedAsAnEmptyOne) {
+  const fs::path root = TestRoot("locked");
+  fs::create_directories(root);
+  fs::remove(root / "TABLE.DB");
+  EXPECT_FALSE(RowsWith(root, "TABLE.DB", "Quark").has_value()) << "no such file";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open((root / "TABLE.DB").c_str(), &db));
+  constexpr const char kMadeAndLocked[] =
+      "CREATE TABLE data (name TEXT); INSERT INTO data VALUES ('Quark'); BEGIN EXCLUSIVE";
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, kMadeAndLocked, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(RowsWith(root, "TABLE.DB", "Quark").has_value()) << "locked";
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  EXPECT_EQ(CountRows(root, "TABLE.DB", "Quark|"), 1);
+  EXPECT_EQ(CountRows(root, "TABLE.DB", "Hausquark"), 0);
+  sqlite3_close(db);
 }
 
 // The allergy dialog's button that clears every allergen.
@@ -150,14 +183,14 @@
   x.Key("F3");
   TypeAmount(x, quillar, "20");
   ASSERT_TRUE(WaitForRows(root, "BLSEXTI.DB", "|ZF|20 g|", 1)) << "the changed amount stored";
-  EXPECT_EQ(RowsWith(root, "BLSEXTI.DB", "|12,5 "), 0);
+  EXPECT_EQ(CountRows(root, "BLSEXTI.DB", "|12,5 "), 0);
   x.Screenshot(ShotName("amount"));
   // Back to the food list for its commands.
   x.Key("shift+Tab");
 
   // F9 in the food list: the allergen dialog of the food, which starts with every allergen.
   const std::string both_empty = std::string("|") + kNoAllergen + "|" + kNoAllergen + "|";
-  EXPECT_EQ(RowsWith(root, "BLSEXTS.DB", both_empty), 0);
+  EXPECT_EQ(CountRows(root, "BLSEXTS.DB", both_empty), 0);
   x.Key("F9");
   const std::string dialog = "Allergien und Aversionen: bearbeiten X 01 2000000 - Quark";
   quillar.WaitForWindow(dialog);
@@ -376,9 +409,9 @@
                "cksicherung erfolgreich beendet";
       },
       "the end of the restore");
-  EXPECT_EQ(RowsWith(second, "BLSEXTS.DB", "|Hausquark Muster|"), 1);
+  EXPECT_EQ(CountRows(second, "BLSEXTS.DB", "|Hausquark Muster|"), 1);
   for (const TypedOwnNutrient& n : kHausquarkNutrients)
-    EXPECT_EQ(RowsWith(second, "BLSEXTI.DB", n.stored), 1) << n.stored;
+    EXPECT_EQ(CountRows(second, "BLSEXTI.DB", n.stored), 1) << n.stored;
 
   // The food extension form shows the restored food in its category with its three nutrients.
   ChooseTabOfTheMenu(x, quillar, IDC_MENU_TAB_2_CAPTION);
